Destroying a CommandManager should be prompt, and it should tell callers what became of their requests. Today the destructor signals its threads and joins them without cancelling the running command, so closing can last as long as that command still has to run. Requests left in the queue are dropped silently, and anyone holding their future is never given a state.

On destruction, the running command should be cancelled and its remaining messages not sent. Requests still queued, unless their caller has already given up, should end as Error without running. Behaviour before destruction stays as it is.

The destructor notifies queueSignal and outboxSignal and then joins the worker and the sender. Both notifications reach a thread that is waiting for something to do, but neither ends the run of a worker that is in the middle of a command. That worker is probably waiting for the run to end, for up to the request's timeoutMs, so the join lasts as long as the run does. Nothing after the joins looks at the queue, so requests still in it disappear together with the manager.

The second part matters because copies of a CommandRequest share one completion. A caller that enqueues a request and keeps both the request and its future still holds that completion after the manager is gone. Nobody fulfils it, so a wait on that future without a time limit does not return.

Take a request with a timeoutMs of 5000 sent to a pedal that does not answer, with the manager destroyed one second into the wait. Under the present lines worker.join() returns roughly four seconds later, when the run times out. Under the new lines the destructor calls cancelCurrent() before joining, the run ends as Error, and the join only has to wait for the worker to unwind.

Now suppose readIndex is 3 and writeIndex is 5 at that moment, so two requests are still waiting. At present slots 3 and 4 are simply left alone. With the change, the destructor walks from readIndex to writeIndex once both threads are joined, and it passes each of the two requests to a small helper, refuse(). The helper claims the completion and fulfils it with CommandState::Error. Claiming first respects the existing protocol: if a caller has already abandoned its request, the claim fails and the request is left alone. The walk uses the same modulo step as a circular queue needs, so a queue that wraps past its last slot is handled too, and it holds queueLock because another thread may still be enqueuing.

Cancelling from the destructor is not enough by itself, because current is published only once the command has started. If the destructor looks at current just before that, cancelCurrent() finds nothing and the worker would go on to wait out the full time. So runCommand() checks stopRequested right after publishing and fails the command itself. Both variables are atomics with the default sequentially consistent ordering, and the stop flag is set before the destructor looks at current. Either the destructor therefore sees the published command, or the worker sees the flag. If both happen, the second fail() should do nothing, since a run is documented to end exactly once.

I put that check outside the block that holds lockRun(). The existing cancelCurrent() calls fail() without holding the run lock, and I want the new call to work under the same conditions. Calling it inside the block would depend on fail() never taking that lock, which I would rather not assume.

There is an earlier window as well: the stop can arrive after the worker has taken a request but before it has claimed it. Starting a command only to fail it at once would work, but start() may call the device model's handler for no purpose. The worker therefore looks at stopRequested first and refuses the request in that case. The abandoned-request check stays the next branch, with its comment still true.

Sending has to respect the stop too. A command without reply templates sends its messages in a loop that ends only when nextRequest() yields no content. If it were failed halfway, the loop as written could carry on sending for a run that is already over. The first message and the loop now both depend on stopRequested. I considered testing command.isRunning() in the loop instead, which would also cover an ordinary cancel. But nextRequest() may complete the run while it returns a message, and a handler may move the indexes, so that test could change normal runs. The stop flag keeps the effect to destruction.

The last place is offer(). A reply that arrives after the stop can unlock a final follow-up, which is handed to sendLater() and may then complete the command. The sender probably takes nothing more from its outbox by then, so the run would count as completed on the strength of a message that never leaves. Returning true after processReply() has accepted the message avoids this: the reply is still reported as taken, but no follow-up is queued, and the cancel decides the outcome.

A test should start a command whose reply never comes, queue two distinct requests behind it, keep all three futures and destroy the manager. It should check that destruction takes far less than the running request's timeoutMs, that all three futures deliver Error, and that the delegate never sees a message of the two queued commands. A second test could abandon a queued request before destruction and check that its completion is not fulfilled by the destructor. Destroying a manager while another thread is still inside execute() remains the owner's responsibility, because that thread goes on using the manager after its wait.

@@ -4,6 +4,17 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace
+{
+// Ends a request that will not run any more with Error, so whoever waits on it wakes at once.
+// The claim fails for a request whose caller gave up: that caller has been told already.
+void refuse(const CommandRequest& request)
+{
+    if (request.completion->claim())
+        request.completion->fulfil(CommandState::Error);
+}
+} // namespace
 
 CommandManager::CommandManager() : sender([this] { runSender(); }), worker([this] { runWorker(); }) {}
 
@@ -17,10 +28,20 @@
     }
     queueSignal.notify_all();
     outboxSignal.notify_all();
+    // Without this the join would last until the running command ends by itself or runs out of
+    // time. A command not yet published here is failed by runCommand(), which looks at the flag
+    // after publishing it.
+    cancelCurrent();
     if (worker.joinable())
         worker.join();
     if (sender.joinable())
         sender.join();
+
+    // Nothing takes requests from the queue any more, but their completions are shared with the
+    // callers and may outlive the manager: those callers must learn that nothing will run.
+    const std::lock_guard queueGuard(queueLock);
+    for (; readIndex != writeIndex; readIndex = (readIndex + 1) % queueSlots)
+        refuse(queue[readIndex]);
 }
 
 void CommandManager::registerCommand(const Command& command)
@@ -139,8 +160,11 @@
     CommandRequest request;
     while (takeNext(request))
     {
+        // The stop may have been requested since the request was taken: do not start it then.
+        if (stopRequested)
+            refuse(request);
         // An abandoned request's caller has been told it failed; it must not run now.
-        if (request.completion->claim())
+        else if (request.completion->claim())
             if (auto* command = findCommand(request.id))
                 runCommand(*command, request);
         const std::lock_guard lock(queueLock);
@@ -215,12 +239,19 @@
         return message;
     }();
 
+    // A destructor that looked for the running command before it was published has not cancelled
+    // it. Its flag was set before that look, so it is seen here. Outside the run lock, as any
+    // other cancel.
+    if (stopRequested)
+        command.fail();
+
+    // Once a stop is requested the run is being cancelled: none of its further messages leave.
     waitUntilSent();
-    if (Command::hasContent(first))
+    if (!stopRequested && Command::hasContent(first))
         sendNow(first);
     if (!command.expectsReplies)
     {
-        for (;;)
+        while (!stopRequested)
         {
             bool isLast = false;
             const auto next = [&] {
@@ -288,6 +319,11 @@
     if (!command.processReply(message, completed))
         return false;
 
+    // Once a stop is requested the sender leaves the outbox as it is: a follow-up queued now would
+    // stay there, and its run must not count as completed because of it.
+    if (stopRequested)
+        return true;
+
     if (!completed && command.expectsReplies && (!mustBeRunning || command.isRunning()))
     {
         bool isLast = false;
